The deployment tests watch only the runs that must show nothing at all. A silent run, which may show its progress window, is not watched to its end. In the cancelled run, the finish page is looked for only once the wait for the exit code is over. No test lets a silent run install to completion. Please make the tests check that the welcome page, the finish page and the exit confirmation stay away while both kinds of silent run proceed. A window that stays up in an unseen run should also be reported once, not over and over.

The watching in this file lives inside runUnseen. That function starts setup itself, loops for up to 1200 rounds, and treats any window returned by visibleWindows as a failure. This is right for a very silent run. It is of no use for a run that legitimately shows its progress window, because that window would fail the test as well.

The cancelled silent run therefore has its own, weaker check. It waits in setup.exitCode(30000) and afterwards asks FindWindowA for a "Done" dialog. If the wait returned a code, the process has ended and its windows have gone with it, so FindWindowA can no longer find a page of that process. The lookup can only catch a finish page that is still up because the run hung. Nothing records what was on the screen between the press of Cancel and the exit.

The silent run that simply succeeds is a gap too. Installing without pages is the main use of /SILENT for a deployment tool, and the finish page is the one that could turn up exactly there. I want a test that installs one small file, expects exit code 0, and checks both the file and the absence of pages.

I split the loop out of runUnseen into watchToItsEnd, which takes a SetupRun that is already running and returns a WatchedRun with the exit code and the windows seen. Adding a list of permitted windows to runUnseen would be the obvious alternative, but it does not fit the cancelled run. That test has to find the progress window and press its Cancel button on a live setup, whereas runUnseen creates its own SetupRun and returns only when the run is over. With the loop separate, runUnseen keeps its signature and its meaning, and its callers need no change.

The loop also has an awkward side that the split cures. Today ADD_FAILURE sits inside the round, so a window that stays up is reported once per round. Suppose a very silent run wrongly stops at a finish page. visibleWindows returns #32770 "Done" in each of the 1200 rounds, so the test prints up to 1200 identical failures and then gets -1. With the new lines, std::find keeps that string from being stored a second time, so the test prints one failure and still gets -1. The failures now come after the run has ended or timed out, which loses nothing, because the message names the same class and caption.

For the cancelled run, take a finish page that appears for half a second and closes before setup exits with 1602. At present the exit code matches and FindWindowA returns null, so the test passes. Under the new lines the page is visible for many rounds of at most 25 ms, its name lands in run.windows, and expectNoPage fails with that name. A run that behaves well leaves at most the progress window in the list, and the test passes as before. I keep the FindWindowA check, since it is not tied to one process and costs nothing.

expectNoPage names the three dialogs that must stay away: "Welcome", "Done" and "Exit Setup". I considered the stricter rule that only a dialog captioned "Installing" may ever be visible. That would also depend on the progress window never having another caption, even briefly, and that still has to be checked against the program. The three captions are enough to say that no page and no confirmation was shown. The strings are built in the same form that visibleWindows produces, class first and then the caption in quotes, so an exact comparison works.

The watch samples the screen, so a window that lives for less than a round can be missed. I accept that, because a page of the wizard waits for a button and stays until someone presses it. For the same reason the new test does not demand that the progress window was seen: with a single three-byte file it may be gone between two rounds. The time allowed stays the same for the cancelled run, since 1200 rounds of 25 ms make the same 30 seconds as exitCode(30000).

The new test must not disturb the others, which use the same product name. It passes /NOICONS so that no program group is left in the Start menu, and it deletes the uninstall key at the end, since a completed installation probably registers one. The target folder lies inside the package's ScratchFolder, which removes everything in it when the test ends.

The code now uses std::find and std::count, so it needs <algorithm>. I include <optional> as well, because the file names std::optional itself and so far gets it only through WizardTestSupport.h. What the tests should pin down is the pair of outcomes: exit code 0 with the file in place, or 1602 after Cancel, and in both cases none of the three dialogs at any sampled moment.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,24 +94,50 @@
     return search.found;
 }
 
+// A run watched to its end: its exit code (-1, which no test expects: it did
+// not end in time) and the windows seen on the way, each named once.
+struct WatchedRun {
+    long code = -1;
+    std::vector<std::string> windows;
+};
+
+WatchedRun watchToItsEnd(SetupRun& setup) {
+    WatchedRun run;
+    // Each round first looks for windows, then asks exitCode(25) whether setup has ended. After
+    // 1200 rounds without an exit code the run counts as hung.
+    for (int i = 0; i < 1200; ++i) {
+        for (const std::string& window : visibleWindows(setup.processId()))
+            if (std::find(run.windows.begin(), run.windows.end(), window) == run.windows.end())
+                run.windows.push_back(window);
+        // The optional holds a value only once the process has ended.
+        if (std::optional<DWORD> code = setup.exitCode(25)) {
+            run.code = static_cast<long>(*code);
+            return run;
+        }
+    }
+    return run;
+}
+
 // Runs setup to its end, watching that it never shows a window; returns the
 // exit code (-1: it did not end in time) and fails the test for every window.
 long runUnseen(const std::string& package, const std::vector<std::string>& arguments) {
     // Starts setup.exe on the package with the arguments given.
     SetupRun setup(package, arguments);
     EXPECT_TRUE(setup.started());
-    // Each round first checks for windows, then asks exitCode(25) whether setup has ended. A
-    // window that stays up fails the test once per round. After 1200 rounds without an exit code
-    // the run counts as hung.
-    for (int i = 0; i < 1200; ++i) {
-        for (const std::string& window : visibleWindows(setup.processId()))
-            ADD_FAILURE() << "a window appeared: " << window;
-        // The optional holds a value only once the process has ended.
-        if (std::optional<DWORD> code = setup.exitCode(25))
-            return static_cast<long>(*code);
-    }
-    // -1 matches none of the codes the tests expect (0, 87, 1603, 1618, 3010).
-    return -1;
+    const WatchedRun run = watchToItsEnd(setup);
+    for (const std::string& window : run.windows)
+        ADD_FAILURE() << "a window appeared: " << window;
+    return run.code;
+}
+
+// Fails the test for each page, or the exit confirmation, that a silent run
+// showed; its progress window is allowed.
+void expectNoPage(const WatchedRun& run) {
+    for (const char* caption : {"Welcome", "Done", "Exit Setup"}) {
+        const std::string page = "#32770 \"" + std::string(caption) + "\"";
+        EXPECT_EQ(std::count(run.windows.begin(), run.windows.end(), page), 0)
+            << "a page appeared: " << page;
+    }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -392,6 +420,28 @@
     }
 }
 
+// /SILENT installs to the end without a page before or after the progress
+// window.
+TEST(Deployment, ASilentRunInstallsWithoutAPage) {
+    Package package("", "[APPLICATION_FILES]\nx,new.txt,%AppDir%\\new.txt,0,0\n");
+    {
+        ArchiveWriter archive(package.folder / "setup.zip");
+        archive.add("new.txt", "new", dosDateTime(2021, 1, 2, 3, 4, 6));
+        ASSERT_TRUE(archive.close());
+    }
+    const std::string target = package.folder / "Target";
+    // /NOICONS keeps the run from leaving a program group to the other tests.
+    SetupRun setup(package.path(), {"/SILENT", "/NOICONS", "/DIR=" + target});
+    ASSERT_TRUE(setup.started());
+    const WatchedRun run = watchToItsEnd(setup);
+    EXPECT_EQ(run.code, 0);
+    expectNoPage(run);
+    EXPECT_EQ(readFile(target + "\\new.txt"), "new");
+    testing_support::deleteKeyTree(HKEY_LOCAL_MACHINE,
+                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                                   "Acme Deploy");
+}
+
 // /SILENT shows one progress window and no page; its Cancel ends the run at
 // once with the code of a cancelled installation.
 TEST(Deployment, ASilentRunIsCancelledFromItsProgressWindow) {
@@ -416,7 +466,9 @@
     testing_support::pressButton(progress, IDCANCEL);
     // 1602 is a cancelled installation. The missing last file and the missing "Done" page show
     // that the run stopped early.
-    EXPECT_EQ(setup.exitCode(30000), std::optional<DWORD>(1602));
+    const WatchedRun run = watchToItsEnd(setup);
+    EXPECT_EQ(run.code, 1602);
+    expectNoPage(run);
     EXPECT_FALSE(fileExists(target + "\\big399.bin"));
     EXPECT_EQ(FindWindowA("#32770", "Done"), nullptr);
     // The product's uninstall key is removed so later tests start without it.
